When the presenter test for shown-only cells fails, the report does not say which commit caused it or what reached the store. It gives only the state after the whole series of commits. A failure should name the step after which it was first found and show the stored keys and texts, so that a maintainer can go straight to the cell that the presenter wrongly accepts.

The test CommitsToShownOnlyCellsChangeNothing commits "0.0001" to eight cells in a row and checks the outcome once, after the loop. If the presenter wrongly accepts one of them, the failed checks describe the sum of eight commits, and none of them names a row or a column. The store check is the weakest, because EXPECT_TRUE on store.written.empty() reports only that the value is false. The map holds the key and the text that were written, which is what a maintainer needs first, but the report leaves them out.

I want the checks to run after every commit, with the cell in the failure report. The same five checks should also run once before the first commit. Otherwise, if SetUp itself wrote a key or changed a field, the cell at row 0, column 0 would take the blame. Since the checks are needed in two situations, I put them in a fixture function, ExpectUntouched, which takes a short description of the step. SCOPED_TRACE attaches that description to every check that fails inside the function, so I do not have to repeat it on five lines. The store check also prints the map through PrintToString, which already formats a map of strings. A parameterized test per cell would separate the cells too, but it would need a second fixture class for a list of eight pairs.

Take a presenter that mistakes row 1, column 2 for an editable resolution cell. With the present lines, all eight commits run, then the report says that empty() is false and probably that ResolutionFactor differs from 0.01f, and the reader has to try the cells one by one. With the new lines, the checks pass for rows 0 and 1 in column 0, then fail with the trace "after the commit to row 1, column 2" and the stored key beside "0.0001". If SetUp were at fault instead, the trace would read "after SetUp, before any commit", and no cell would be tried at all.

The decode fields and the store keep whatever a wrong commit leaves in them, so each later cell would most likely fail again for the same cause. The loop therefore looks at HasFailure() before each commit and stops once something has failed. This means a second faulty cell shows up only after the first is mended. I accept that, because a cell tried from a state that is already wrong proves little. On a passing run, every cell is still committed to.

The expected values stay as they are: 0.01f, 90.0f for both offsets, "%.2f" and an empty store. Checking them after each step is stricter than checking once at the end, but a presenter that ignores these cells passes either way. The comment in the test speaks of "the defaults below", which no longer fits once the checks live in the fixture, so it has to point to ExpectUntouched. The production code needs no change.

@@ -39,6 +39,18 @@
         presenter.SetUp(20);
         presenter.ShowProtocol(true);
     }
+    // Expects an empty store and the built-in decode fields and value format. `when` goes into the
+    // trace of every failed check, so that the report names the step after which it was found.
+    void ExpectUntouched(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.written.empty())
+            << "written: " << ::testing::PrintToString(store.written);
+        EXPECT_EQ(decode.ResolutionFactor, 0.01f);
+        EXPECT_EQ(decode.XRangeOffset, 90.0f);
+        EXPECT_EQ(decode.YRangeOffset, 90.0f);
+        EXPECT_EQ(readout.ValueFormat(), "%.2f");
+    }
+
     ListCtrlEx::CListCtrlEx list;
     Settings settings;
     DecodeParameters decode;
@@ -53,16 +65,16 @@
 
 TEST_F(ParameterListPresenterTest, CommitsToShownOnlyCellsChangeNothing) {
     // Column 0 holds the row labels, column 2 of row 1 and columns 1 and 2 of rows 2 to 4 are
-    // shown only; a commit to any of them must leave the defaults below and the store untouched.
+    // shown only; a commit to any of them must leave all that ExpectUntouched checks as it was.
+    ExpectUntouched("after SetUp, before any commit");
     for (const auto& [row, column] :
          {std::pair{0, 0}, {1, 0}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}}) {
+        // What a wrong commit leaves behind would fail the later cells too; stop at the first.
+        if (HasFailure()) break;
         presenter.Commit(row, column, QStringLiteral("0.0001"));
+        ExpectUntouched("after the commit to row " + std::to_string(row) + ", column " +
+                        std::to_string(column));
     }
-    EXPECT_TRUE(store.written.empty());
-    EXPECT_EQ(decode.ResolutionFactor, 0.01f);
-    EXPECT_EQ(decode.XRangeOffset, 90.0f);
-    EXPECT_EQ(decode.YRangeOffset, 90.0f);
-    EXPECT_EQ(readout.ValueFormat(), "%.2f");
 }
 
 // 1e300 is far beyond a float's largest value, about 3.4e38, so the offsets are clamped to plus or
